The tests for non-finite input stream their signals only as interleaved blocks. The processor also accepts planar blocks, where one channel's samples end right where the other's begin, and nothing here checks that a NaN or infinity stays on its own channel in that layout. Please cover planar streaming with non-finite values at the sensitive positions: either side of the channel boundary inside a block, and the first and last float of the stream. A failing comparison should also say which channel it concerns. The existing interleaved checks must keep their expectations.

The streaming helper streamOf builds its processor with makeConfig(true) and hands the signal to runInBlocksOf with a block size of 4096 and no layout argument. The config therefore always says interleaved, and runInBlocksOf defaults to interleaved as well. Whatever signal a test passes to streamOf, the planar path is out of reach, although the public interface documents planar input and output as an ordinary option of the configuration.

That matters for this file because its central claim is about channels: a non-finite sample spoils the output on its own channel and leaves the rest exact. In an interleaved block the two channels alternate. In a planar block of n frames, all left samples come first and the right ones start at index n. A mistake in the split therefore puts a value on the wrong channel or at the wrong frame, and a NaN makes such a mistake very visible, because it spreads over 7168 output samples.

The positions worth poisoning follow from that layout. The last left float of a block and the first right float are neighbours in memory, so an off-by-one in the split hits them first. The first float of the stream is left frame 0, and the last float of the final planar block is right frame 599999. That final block is also a short one: 600000 frames in blocks of 4096 leave 1984 frames, so the split point there is 1984 and not 4096. I assert at compile time that the division leaves a remainder, so that a later change of either constant cannot quietly remove the short block.

Take left frame 102399, the last left sample of the block that starts at frame 98304. In the planar block it sits at index 4095. Its hop starts at 101376, so the left outputs should be non-finite from 98304 up to, but not including, 105472, and the right outputs should be untouched there. If the block were misread as interleaved, the odd index 4095 would become a right sample at frame 2047 of the block, and the exact comparison on the right channel would fail. Today streamOf can only send that sample at the even index 8190 of an interleaved block, which says nothing about the planar split. With the layout passed through, the sample really travels at index 4095.

The other interior case is right frame 196608, the first right sample of its block, at index 4096. Its hop starts at the sample itself, so the range is 193536 up to 200704. I deliberately put it in a different block from the left sample. If both were in one block, a value leaking across the boundary would land inside a range that is already expected to be non-finite on the other channel, and the check would hide exactly the error it is meant to find.

At the ends the expected range is simply cut off by the stream. Left frame 0 gives 0 up to 4096, and right frame 599999, whose hop starts at 599040, gives 595968 up to 600000. The frames at either end also cover mirrored padding, as the tolerances of the identity stream check explain, but the mirror image of an end sample lies at or just beyond that end. The frames that hold it should therefore reach no output outside these ranges. A sample at the very start of a frame probably meets a window value of zero, but NaN or infinity times zero is still NaN, so the whole range stays non-finite.

For the helper I add a trailing interleaved parameter that defaults to true, the same convention runInBlocksOf uses. The existing calls then compile unchanged and still stream interleaved blocks of 4096. The parameter has to reach both makeConfig and runInBlocksOf, because a config and a block in different layouts would test nothing useful. A value-parameterized test over both layouts would be the other route, but it would rename the existing test and repeat its positions, which were not chosen for the planar boundary. A separate test keeps the planar reasoning next to the positions it explains.

The reference is a clean planar stream and not the interleaved one. Comparing two planar streams with the same block schedule isolates the effect of the poisoned samples, and it does not add a claim that both layouts agree bit for bit. The block size becomes a named constant, since the new interior positions are computed from it and must move with it if it ever changes.

Finally, expectChannel is called once per channel, and its failure messages name only the output and the frame. For a test about values crossing channels that is the missing piece of information, so a scoped trace at the top names the channel. It only adds context to a failure and leaves each assertion as strict as it is.

@@ -7,6 +7,9 @@
 // non-finite over those frames, 7168 samples from 3072 before the sample's
 // hop to 4096 after its start, and exact elsewhere, since the overlap-add
 // keeps no older frame.
+//
+// All of this holds for both block layouts. In a planar block the last left
+// sample lies right before the first right one, and each stays on its channel.
 #include "proc_stream_support.h"
 
 #include <limits>
@@ -14,7 +17,8 @@
 namespace tonwerk_test {
 namespace {
 
-constexpr std::size_t kFrames = 600000;  // three model runs in blocks of 4096
+constexpr std::size_t kBlock = 4096;     // frames per process() call
+constexpr std::size_t kFrames = 600000;  // three model runs in blocks of kBlock
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -30,9 +34,10 @@
     return {hopStart < 3072 ? 0 : hopStart - 3072, std::min(kFrames, to - to % 1024 + 4096), tolerance};
 }
 
-StreamOutput streamOf(const std::string& model, const Stereo& signal) {
-    tonwerk::TonwerkProc proc(loadContext(model), makeConfig(true));
-    StreamOutput out = runInBlocksOf(proc, signal, 4096);
+// `signal` through a new processor, its blocks and stems in the given layout.
+StreamOutput streamOf(const std::string& model, const Stereo& signal, bool interleaved = true) {
+    tonwerk::TonwerkProc proc(loadContext(model), makeConfig(interleaved));
+    StreamOutput out = runInBlocksOf(proc, signal, kBlock, interleaved);
     EXPECT_EQ(out.frames(), signal.frames());
     return out;
 }
@@ -42,6 +47,7 @@
 // to the clean stream elsewhere.
 void expectChannel(const StreamOutput& out, const StreamOutput& clean, bool left, const std::vector<Range>& poisoned,
                    const std::vector<Range>& near) {
+    SCOPED_TRACE(left ? "left channel" : "right channel");
     for (std::size_t s = 0; s < kOutputCount; ++s) {
         const std::vector<float>& actual = left ? out.stems[s].left : out.stems[s].right;
         const std::vector<float>& expected = left ? clean.stems[s].left : clean.stems[s].right;
@@ -82,5 +88,30 @@
     expectChannel(out, reference, false, {framesCovering(100000, 100000)}, near);
 }
 
+// A planar block holds all left samples, then all right ones. A split that is
+// off, or that takes the block for an interleaved one, moves the values at its
+// edges to the other channel or to another frame.
+TEST(NonFiniteInput, StaysOnItsChannelAtTheEdgesOfPlanarBlocks) {
+    static_assert(kFrames % kBlock != 0, "the last block must be shorter than the others");
+    // In different blocks, so that a value on the wrong channel would land
+    // where that channel is expected to be exact.
+    constexpr std::size_t kLastLeft = 25 * kBlock - 1;  // a right sample follows it in memory
+    constexpr std::size_t kFirstRight = 48 * kBlock;    // a left sample precedes it in memory
+    constexpr std::size_t kLastFrame = kFrames - 1;
+
+    const Stereo clean = bandLimitedSignal(kFrames);
+    Stereo signal = clean;
+    signal.left[0] = kNaN;  // the first float of the stream
+    signal.left[kLastLeft] = kNaN;
+    signal.right[kFirstRight] = kInf;
+    signal.right[kLastFrame] = -kInf;  // the last float of the stream, in the short block
+
+    const StreamOutput reference = streamOf("band_split.onnx", clean, false);
+    const StreamOutput out = streamOf("band_split.onnx", signal, false);
+    expectChannel(out, reference, true, {framesCovering(0, 0), framesCovering(kLastLeft, kLastLeft)}, {});
+    expectChannel(out, reference, false,
+                  {framesCovering(kFirstRight, kFirstRight), framesCovering(kLastFrame, kLastFrame)}, {});
+}
+
 }  // namespace
 }  // namespace tonwerk_test
